The serial tests never check that discarding a half-received reading really discards it. If the leftover start joined the next reading, a wrong value could look valid. Cover this for the line framer and for the readout on an open port.

The framer carries an unterminated start over to the next feed, which is right while a reading is still arriving. Discarding input is the opposite case, where that start has to go. TLineFramer::clear() promises to forget a partly received frame, and TSerialReadout::clearInput() promises to drop everything not yet taken, a partial frame included. The tests call neither, so either promise could break unnoticed.

The danger is a result that still looks like a reading. With an LF framer that ignores CR, feeding "1", discarding it and then feeding "2.50\r\n" must give "2.50". If the "1" survived, the frame would be "12.50", which is an ordinary number that ParseQuadraCheckValue would accept. I choose these bytes for that reason, and I also check that pending() is empty straight after clear().

For the readout I want a real port, because clearInput() covers bytes in the port as well as bytes in the framer. Sending only a partial frame would leave the test guessing when it had arrived, since no signal announces it. Instead, one write carries "01A+00001.00\r01A+000". Once the first frame is received, the tail has been sent too, and it probably already sits in the framer. The test then calls clearInput() and sends "01A+00002.00\r". The second frame must be exactly "01A+00002.00", whereas a surviving tail would make it "01A+00001A+00002.00".

I compare the frame's bytes and not a parsed position. The position parser skips noise ahead of a reading, so it would probably return 200 for the joined frame as well and hide the fault. The frame count alone would not help either, because the joined frame is still a single frame. The program itself needs no change, as both calls already document this behaviour and the tests only pin it down.

@@ -47,6 +47,16 @@
     const QList<QByteArray> frames = noisy.feed("01A+00002.00\r");
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(ParseMitutoyoPosition(frames.first()), 200.0);
+}
+
+TEST(LineFramer, AClearedPartialFrameDoesNotJoinTheNext)
+{
+    TLineFramer lines('\n', "\r");
+    EXPECT_TRUE(lines.feed("1").isEmpty());
+    lines.clear();
+    EXPECT_TRUE(lines.pending().isEmpty());
+    // A leftover "1" would turn this into "12.50", a wrong value that looks like a good one.
+    EXPECT_EQ(lines.feed("2.50\r\n"), QList<QByteArray>{"2.50"});
 }
 
 TEST(Mitutoyo, PositionsTakeTheirDecimalsFromTheReading)
@@ -185,6 +195,19 @@
     EXPECT_EQ(positions(), (QList<double>{1250, 1300, 1425, 1500, 1600}));
 }
 
+TEST_F(SerialFixture, ClearedInputLeavesTheNextReadingWhole)
+{
+    // One write holds a whole frame and the start of another, so the start is sent by the time
+    // the frame is received.
+    pty.send("01A+00001.00\r01A+000");
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
+    readout.clearInput();
+    pty.send("01A+00002.00\r");
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
+    // The bytes are compared, since parsing could skip a leftover start as noise.
+    EXPECT_EQ(frames[1], QByteArray("01A+00002.00"));
+}
+
 TEST_F(SerialFixture, CommandsReachTheDevice)
 {
     ASSERT_TRUE(readout.send(QuadraCheckSendValue));
